Adding or moving a fight sound means keeping two hand-written lists in step. If the second is forgotten, a sound silently drops out of the package, and a sound's noise also depends on its position in the table, so inserting one changes the files of those after it. Describe each fight sound in one place, independent of its position. A burst that could pass full scale, is no longer than its rise, has a half-given tone or an unusable noise setting, or shares another's noise seed should fail the build. The seven present files and their rows must stay exactly as they are.

The fight's sounds live in `kSounds`, but that table is only half of their description. `hxSampleSoundRows` lists the same entries again by hand, as `kSounds[0]` with `fightSound<0>` up to `kSounds[6]` with `fightSound<6>`. Nothing ties the length of that list to the length of the table. If I append an eighth entry to `kSounds` and forget the eighth row, the code compiles and the package simply lacks the file.

The position in the table also carries meaning that no entry states. `fightSound<S>` seeds the noise with `0x5EED + uint32_t(S) * 7919`, so the seed belongs to the index and not to the sound. Suppose I insert a new sound between the swing and the impact. The impact moves from index 1 to index 2, its seed goes from 32220 to 40139, and every noise sample in its file changes although nobody touched the impact. Each later entry shifts the same way. With only the seven rows listed, the slam would then sit at index 7 and have no row at all.

That matters beyond this code. The end-to-end notes take the rows and key each sound's name by the hash of its path, and the format tests look rows up by `hxSampleSoundName`. A missing row is therefore a sound those readers do not know about, which is harder to trace than a build error at the table.

The entries themselves are awkward too. A `Burst` is six doubles in a row, so the swing reads `{0.12, 0, 0, 0, 2500, 0.7}`, and one has to count commas to tell the tone's level from the noise's. I want to group them into the tone (two frequencies and a level) and the noise (level, smoothing and seed), with a named `kNoTone` for the swing and the dodge. The seed then has an obvious home next to the noise it draws.

The comment on `Burst` says each part is "at its level (of 32767)", which is not true of the noise. The filter scales its input by `1 - smooth`, and the mix divides by `1 - smooth` again, so the two cancel and the output is a running sum of white samples weighted by powers of `smooth`. That sum can reach `level / (1 - smooth)`. The dodge's 800 at 0.85 can come to about 5333, and the slam's 1800 at 0.7 to 6000. The comment should say so, because whoever sets a level needs that figure.

The same arithmetic gives a safe upper limit for a whole burst: the tone's level plus the noise's highest reach, since the envelope never exceeds 1. The slam has the largest limit of the seven, 5000 plus 6000, or 11000, well under 32767. Today a burst over full scale is flattened by the clamp without a word. A noise of 2500 at a smoothing of 0.95 could reach 50000, and the only sign would be a harsher sound. With the limit checked against `kFullScale`, that entry stops the build, and the clamp has nothing left to do for any entry of the table.

Other bad values pass silently as well. A smoothing of exactly 1 keeps the filtered noise at 0 and then divides it by 0, which gives a NaN that both clamp comparisons let through to the integer conversion, where the result is undefined. A tone with a level but no frequency is silent, and a frequency without a level is wasted text. A burst shorter than the 2 ms rise never gets through its onset. None of these occurs in the present entries, but each is a plausible slip when a sound is added.

I considered the row's `fault` hook, which is meant to say why a row's content is refused. It is a plain function pointer, so it cannot capture the entry, and I would need one template instance per index again, which is the coupling I want to remove. It would also report only when the generator's checks run. These rules depend only on constants, and the music loop's block length is already held by a `static_assert`, so compile-time checks suit this code better. The price is that a failing assertion names the broken rule and not the entry, which is acceptable in a table of seven.

For that the table becomes `constexpr`, and the rules become small `constexpr` member functions of `Burst`. One helper applies a rule to every entry, and a second compares the seeds pairwise. Both helpers are templates over the array's length, so they follow the table as it grows. Sharing `count()` between the length rule and the synthesis means that the check and the rendered sound cannot disagree about how many samples there are.

The rows then come from a loop over `kSounds`. `make` is a `std::function`, so the lambda can hold a copy of its entry, and the index template goes away. Copying the entry is cheap, and it avoids any question about capturing the loop's reference variable. Path, loader, writer, rule text and name rule are passed as before, and the loop visits the entries in table order, which is the order of the present list.

The files must stay byte for byte the same, so the seeds in the table are the values the index formula yields today: 24301, 32220, 40139, 48058, 55977, 63896 and 71815. I write them out as plain numbers, because leaving the formula in would suggest that the position still counts. From now on a new entry only needs a number no other entry uses, and the pairwise check rejects a copied one.

The arithmetic in `burst` keeps its order of operations for the same reason. The phase step, the filter step, the gain and the mix are the same expressions over renamed fields, so rounding does not shift. Dropping the clamp cannot alter a sample either, since no present burst can go past 11000. I keep the conversion through `int32_t` so that truncation towards zero is unchanged.

Two cases deserve care. The full-scale rule is deliberately a worst case, assuming the tone's crest meets the noise's furthest excursion at full gain, so it could refuse a loud burst that would happen not to clip. With the largest present limit at about a third of full scale, I prefer that to measuring samples at compile time. The rule also says nothing about several sounds played together. That stays a matter of the chosen levels and of `hxSampleSoundsTogether`, as the comment on the table explains.

A test should pin down that the seven rows keep their paths, order and rule texts, and that each file's bytes equal those made before. The digest of each made file is enough for the latter. The new rules need no runtime test, since a build that succeeds has already passed them. By hand, it is worth checking once that copying another entry's seed, or setting a smoothing of 0.95 on the swing's 2500, makes the matching assertion fail.

@@ -90,35 +90,70 @@
 
 // ---- the fight's sounds
 
-// A burst of seconds: a tone gliding from hz0 to hz1 (0: none) and a noise, each at its level (of
-// 32767); the noise is smoothed by a one-pole filter (0 leaves it white, near 1 darkens it) and
-// drawn from a seed of the sound's own, so that bursts starting together do not add up as one. It
-// rises over 2 ms, so that it is heard at once, and dies away to silence by its end (the square
-// of the time left), so that it ends without a click.
+constexpr double kFullScale = 32767;
+constexpr uint32_t kBurstRise = kSoundRate / 500;  // 2 ms
+
+// A tone gliding from hz0 to hz1 at its level (of kFullScale).
+struct Glide {
+  double hz0, hz1, level;
+};
+constexpr Glide kNoTone = {0, 0, 0};
+
+// A noise smoothed by a one-pole filter (0 leaves it white, near 1 darkens it) and drawn from a
+// seed of the sound's own, so that bursts starting together do not add up as one. The level (of
+// kFullScale) is the white noise's: smoothed, it may reach level / (1 - smooth).
+struct Noise {
+  double level, smooth;
+  uint32_t seed;
+};
+
+// A burst of seconds: a tone and a noise. It rises over kBurstRise samples, so that it is heard at
+// once, and dies away to silence by its end (the square of the time left), so that it ends without
+// a click.
 struct Burst {
-  double seconds, hz0, hz1, toneLevel, noiseLevel, smooth;
-};
-
-std::vector<int16_t> burst(const Burst& b, uint32_t seed) {
-  const uint32_t count = uint32_t(b.seconds * kSoundRate), rise = kSoundRate / 500;
+  double seconds;
+  Glide tone;
+  Noise noise;
+
+  constexpr uint32_t count() const { return uint32_t(seconds * kSoundRate); }
+
+  // What every burst of kSounds keeps to, checked below the table.
+  constexpr bool outlastsRise() const { return count() > kBurstRise; }
+  constexpr bool toneHolds() const {
+    const bool heard = tone.level > 0;
+    return tone.level >= 0 && (tone.hz0 > 0) == heard && (tone.hz1 > 0) == heard && tone.hz0 < kSoundRate / 2 &&
+           tone.hz1 < kSoundRate / 2;
+  }
+  constexpr bool noiseHolds() const { return noise.level >= 0 && noise.smooth >= 0 && noise.smooth < 1; }
+  // The worst case: the tone's crest on the noise's furthest reach, at full gain.
+  constexpr bool fitsFullScale() const { return tone.level + noise.level / (1 - noise.smooth) <= kFullScale; }
+};
+
+std::vector<int16_t> burst(const Burst& b) {
+  const uint32_t count = b.count();
   std::vector<int16_t> out(count);
-  double phase = 0, noise = 0;
+  uint32_t seed = b.noise.seed;
+  double phase = 0, smoothed = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const double along = double(i) / double(count);
-    phase += 2 * kPiDouble * (b.hz0 + (b.hz1 - b.hz0) * along) / kSoundRate;
+    phase += 2 * kPiDouble * (b.tone.hz0 + (b.tone.hz1 - b.tone.hz0) * along) / kSoundRate;
     // The one generator of the engine's rule: the 15 bits from bit 16.
     seed = seed * 214013u + 2531011u;
     const double white = double((seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
-    noise = b.smooth * noise + (1 - b.smooth) * white;
+    smoothed = b.noise.smooth * smoothed + (1 - b.noise.smooth) * white;
     const double left = 1 - along;
-    const double gain = (i < rise ? double(i) / double(rise) : 1.0) * left * left;
-    const double v = (b.toneLevel * sine(phase) + b.noiseLevel * noise / (1 - b.smooth)) * gain;
-    out[i] = int16_t(int32_t(v > 32767 ? 32767 : (v < -32767 ? -32767 : v)));
+    const double gain = (i < kBurstRise ? double(i) / double(kBurstRise) : 1.0) * left * left;
+    const double v = (b.tone.level * sine(phase) + b.noise.level * smoothed / (1 - b.noise.smooth)) * gain;
+    out[i] = int16_t(int32_t(v));  // within full scale: Burst::fitsFullScale
   }
   return out;
 }
 
-// Each sound: its file, the burst, and what its row says it is. The levels, the UI's tones' and
+// Each sound: its file, the burst, and what its row says it is. This table alone describes the
+// fight's sounds: hxSampleSoundRows makes a row of each entry, in this order, and an entry holds
+// its noise's seed, so that adding or moving one leaves the other sounds' files as they are.
+//
+// The levels, the UI's tones' and
 // the musics' keep every set of sounds the chapter sounds together (hxSampleSoundsTogether) below
 // full scale at the game's default volumes, each sound at its full volume on one side (a figure
 // beside the listener) and all started on one sample, over any music's loudest passage, with a
@@ -131,24 +166,42 @@
   Burst burst;
   const char* rule;
 };
-const FightSound kSounds[] = {
-    {hxSampleSwingSound, {0.12, 0, 0, 0, 2500, 0.7}, "a strike's swing: 0.12 s of dark noise"},
-    {hxSampleImpactSound, {0.15, 140, 90, 3500, 3000, 0.3},
+constexpr FightSound kSounds[] = {
+    {hxSampleSwingSound, {0.12, kNoTone, {2500, 0.7, 24301}}, "a strike's swing: 0.12 s of dark noise"},
+    {hxSampleImpactSound, {0.15, {140, 90, 3500}, {3000, 0.3, 32220}},
      "a foe struck: 0.15 s, a thud gliding 140 to 90 Hz under a noise burst"},
-    {hxSampleHurtSound, {0.2, 330, 220, 3500, 3500, 0.3},
+    {hxSampleHurtSound, {0.2, {330, 220, 3500}, {3500, 0.3, 40139}},
      "the player struck: 0.2 s, a cry gliding 330 to 220 Hz over a noise burst"},
-    {hxSampleCompanionHurtSound, {0.2, 520, 400, 3000, 3000, 0.3},
+    {hxSampleCompanionHurtSound, {0.2, {520, 400, 3000}, {3000, 0.3, 48058}},
      "the companion struck: 0.2 s, a cry gliding 520 to 400 Hz over a noise burst"},
-    {hxSampleDefeatSound, {0.6, 260, 70, 4000, 600, 0.8}, "a figure falls: 0.6 s, a tone falling 260 to 70 Hz"},
-    {hxSampleDodgeSound, {0.1, 0, 0, 0, 800, 0.85}, "a grunt's side-step: 0.1 s of soft dark noise"},
-    {hxSampleSlamSound, {0.45, 70, 40, 5000, 1800, 0.7},
+    {hxSampleDefeatSound, {0.6, {260, 70, 4000}, {600, 0.8, 55977}},
+     "a figure falls: 0.6 s, a tone falling 260 to 70 Hz"},
+    {hxSampleDodgeSound, {0.1, kNoTone, {800, 0.85, 63896}}, "a grunt's side-step: 0.1 s of soft dark noise"},
+    {hxSampleSlamSound, {0.45, {70, 40, 5000}, {1800, 0.7, 71815}},
      "the boss's slam: 0.45 s, a boom falling 70 to 40 Hz under dark noise"},
 };
 
-template <size_t S>
-std::vector<uint8_t> fightSound() {
-  return pcmFile(burst(kSounds[S].burst, 0x5EED + uint32_t(S) * 7919));
-}
+template <size_t N>
+constexpr bool everyBurst(const FightSound (&sounds)[N], bool (Burst::*holds)() const) {
+  for (const FightSound& sound : sounds)
+    if (!(sound.burst.*holds)()) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool seedsDiffer(const FightSound (&sounds)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (sounds[i].burst.noise.seed == sounds[k].burst.noise.seed) return false;
+  return true;
+}
+
+static_assert(everyBurst(kSounds, &Burst::outlastsRise), "a burst is longer than its rise");
+static_assert(everyBurst(kSounds, &Burst::toneHolds),
+              "a burst's tone has a level and two frequencies below half the rate, or is kNoTone");
+static_assert(everyBurst(kSounds, &Burst::noiseHolds), "a burst's noise has a level from 0 and a smoothing in [0, 1)");
+static_assert(everyBurst(kSounds, &Burst::fitsFullScale), "a burst stays within full scale at its loudest");
+static_assert(seedsDiffer(kSounds), "each burst draws its noise from a seed of its own");
 
 }  // namespace
 
@@ -176,13 +229,9 @@
 
 std::vector<hxSampleRow> hxSampleSoundRows() {
   const char* const loader = "audio manager (the figures' AudioEmitterInfo components)";
-  return {
-      {kSounds[0].path, loader, "AdoFile", kSounds[0].rule, hxSampleNameFree, fightSound<0>},
-      {kSounds[1].path, loader, "AdoFile", kSounds[1].rule, hxSampleNameFree, fightSound<1>},
-      {kSounds[2].path, loader, "AdoFile", kSounds[2].rule, hxSampleNameFree, fightSound<2>},
-      {kSounds[3].path, loader, "AdoFile", kSounds[3].rule, hxSampleNameFree, fightSound<3>},
-      {kSounds[4].path, loader, "AdoFile", kSounds[4].rule, hxSampleNameFree, fightSound<4>},
-      {kSounds[5].path, loader, "AdoFile", kSounds[5].rule, hxSampleNameFree, fightSound<5>},
-      {kSounds[6].path, loader, "AdoFile", kSounds[6].rule, hxSampleNameFree, fightSound<6>},
-  };
-}
+  std::vector<hxSampleRow> rows;
+  for (const FightSound& sound : kSounds)
+    rows.push_back({sound.path, loader, "AdoFile", sound.rule, hxSampleNameFree,
+                    [sound] { return pcmFile(burst(sound.burst)); }});
+  return rows;
+}
